Destroying an ArchiveWriter can take far longer than finishWait allows. Once that wait is over, the SQLite connection is interrupted a single time. The interrupt has no effect if it falls between two statements, or if the archive is still being opened, so the op under way then runs to its end while the destructor blocks. Once finishWait has passed, the op under way should be cut short soon, wherever it stands. An op whose archive is still being opened at that moment should not be carried out. A notice from that opening must still reach the failure callback.

The destructor sets stop_, wakes the worker and waits up to options_.finishWait for ops_ to be empty and busy_ to be false. If that wait fails, it sets abandon_, calls sqlite3_interrupt once if interruptible_ is set, wakes the worker again and goes on to thread_.join(). The join has no limit of its own, so the time destruction takes from there depends entirely on how soon the worker gets back to the abandon_ check at the top of its loop.

The single call is the weak point. sqlite3_interrupt acts only on statements that are running when it is called. If none is running, it does nothing, and a statement that starts afterwards is not affected. An op such as an import or a large results batch is probably one transaction made of very many short statements, with C++ work between them. A call that lands in one of those gaps is lost, and nothing repeats it.

Opening the archive has a similar gap. ensureOpen sets interruptible_ only after RunArchive::open has returned, the opened hook has run and the notice has been told. If finishWait runs out during the opening, interruptible_ is still null and the destructor skips the interrupt. ensureOpen then stores the handle and returns true without looking at abandon_, so the op that asked for the archive goes ahead in full.

Take a finishWait of 200 ms and an import that needs 6 s of short inserts. At 200 ms the destructor interrupts, and suppose the worker is between two inserts at that instant. Today the call is lost, the import goes on for the remaining 5.8 s, and the join lasts just as long. With the interrupt repeated every 10 ms, the next attempt comes at about 210 ms. If that one also falls in a gap, another follows at about 220 ms, so the import fails within a few attempts.

Now take the same 200 ms with an opening that lasts 400 ms, which is plausible for a big file that is checked first. Today interruptible_ is null at 200 ms, so no interrupt is sent. At 400 ms ensureOpen returns true and the op starts with nobody left to stop it. In the new form ensureOpen sees abandon_ at 400 ms and returns false, the op is not carried out, and the worker reaches its abandon_ check straight away.

For the first gap I let the destructor stay in a loop: interrupt, then wait on idle_ for a short interval with the same condition as before, until that condition holds. The condition variable releases the mutex during each wait, so the worker can take the lock when its op returns. The worker then clears ops_ and notifies idle_ before it closes the archive, which ends the loop promptly. I name the condition once as a local lambda, because both waits must agree on what finished means.

An alternative is a progress handler on the connection that checks abandon_ and aborts the statement. It would work, but it adds a callback to every statement of a normal run for the sake of a rare shutdown, and it could clash with a handler that a test installs through the opened hook. Checking abandon_ between statements would have to happen inside RunArchive, which is a different file with its own interface. Repeating the interrupt costs nothing until finishWait has already run out.

The interval is a trade-off between wasted wake-ups and added delay. Ten milliseconds is short compared with any finishWait that makes sense, and long enough for the worker to do real work between attempts, including the rollback that probably follows an interrupted statement. Should an interrupt hit that rollback as well, the transaction merely stays open until the connection closes, and SQLite rolls it back then. No further op uses the connection, because the loop breaks on abandon_.

Repeated calls make the lifetime of interruptible_ more important, since each one must reach a live connection. The destructor reads the pointer and calls SQLite with the mutex held. The worker sets the pointer to null under the same mutex before it releases the lock and resets archive_ at the end of the loop. That order is already right, but nothing there says why it matters, so I want a comment to keep someone from moving the reset upwards later.

In ensureOpen I check abandon_ twice. The check before RunArchive::open avoids starting an opening that the destructor has no handle to interrupt. The check at the end covers an abandonment during the opening, and it reads the flag under the same lock that publishes the handle. The opened hook and the notice stay ahead of that second check. A notice may say that a damaged file was put aside, and the user should hear that even when the program is closing. A false return caused by abandonment makes no failure report, which matches the queued ops that the loop discards silently.

Some things stay as they are. A queue that drains within finishWait never reaches the new loop. An opening already under way still runs to its end, because there is no handle to interrupt, so destruction may outlast finishWait by that much. The same holds for closing the connection, where an interrupt would not be safe. An op that fails because it was interrupted still goes through its usual error path.

Two tests would pin this down. In the first, the opened hook sleeps well past a small finishWait while an import is queued, and the archive must hold no run after destruction; today the import would be there. In the second, the hook slows the connection so that a large import takes seconds in many short statements, and destruction must return in a small fraction of that time. The second should be repeated several times, since a single lucky interrupt would pass today as well. A case with a generous finishWait should confirm that everything queued is still committed.

@@ -4,7 +4,8 @@
  * trailing op that commits only what passEnded has released, at most once per commitGap, while ops
  * of no run go ahead of it. The worker alone owns the RunArchive, opens it when first needed and,
  * after a run's first failure, counts that run's results as dropped. Destruction drains the queue
- * within finishWait, else interrupts SQLite and discards the rest.
+ * within finishWait, else interrupts SQLite again and again until the op under way has given up,
+ * and discards the rest.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -15,6 +16,14 @@
 #include <utility>
 
 namespace sondrel {
+
+namespace {
+
+// Time between two interrupts once destruction has given up waiting: short beside any finishWait,
+// yet long enough for the worker to roll back and return in between.
+constexpr std::chrono::milliseconds kInterruptGap{10};
+
+}  // namespace
 
 ArchiveWriter::ArchiveWriter(std::string path, FileService& files, FailureReport onFailure)
     : ArchiveWriter(std::move(path), files, std::move(onFailure), Options{}) {}
@@ -30,15 +39,21 @@
   // a pass not yet ended too.
   stop_ = true;
   wake_.notify_all();
+  const auto done = [this] { return ops_.empty() && !busy_; };
   // Everything queued is committed, unless the disk keeps the thread longer
-  // than we may wait: then the statement under way is cut short and the rest
-  // given up (it is the batch a crash would lose too).
-  if (!idle_.wait_for(lock, options_.finishWait, [this] { return ops_.empty() && !busy_; })) {
-    // The loop clears the queue at its next turn; sqlite3_interrupt ends the statement in progress
-    // so that turn comes soon.
+  // than we may wait: then the op under way is cut short and the rest given
+  // up (it is the batch a crash would lose too).
+  if (!idle_.wait_for(lock, options_.finishWait, done)) {
+    // The loop clears the queue at its next turn, and ensureOpen lets no op start on an archive
+    // whose opening ends after this.
     abandon_ = true;
-    if (interruptible_) sqlite3_interrupt(interruptible_);
     wake_.notify_all();
+    // sqlite3_interrupt ends only statements running at that moment. An op of many short ones may
+    // be between two of them, where the call is lost, so it is repeated until the op has returned.
+    do {
+      // Null while the archive is being opened, and again before it is closed.
+      if (interruptible_) sqlite3_interrupt(interruptible_);
+    } while (!idle_.wait_for(lock, kInterruptGap, done));
   }
   lock.unlock();
   thread_.join();
@@ -128,6 +143,12 @@
 
 bool ArchiveWriter::ensureOpen() {
   if (archive_) return true;
+  {
+    // An opening cannot be interrupted, as its connection is not known before it ends: none is
+    // begun once the destructor has given up.
+    std::lock_guard lock(mutex_);
+    if (abandon_) return false;
+  }
   auto opened = RunArchive::open(files_, path_, ArchiveAccess::ReadWrite);
   if (!opened) {
     fail(opened.error().message);
@@ -140,7 +161,10 @@
   if (!archive_->notice().empty() && onFailure_) onFailure_(archive_->notice());
   std::lock_guard lock(mutex_);
   interruptible_ = archive_->handle();
-  return true;
+  // The destructor may have given up during the opening, with no connection to interrupt: the op
+  // that asked for the archive is then not carried out. The notice above is told all the same, as
+  // a file put aside would otherwise go unmentioned.
+  return !abandon_;
 }
 
 bool ArchiveWriter::idleLocked() const {
@@ -235,6 +259,8 @@
     lock.lock();
     busy_ = false;
   }
+  // Cleared under the mutex and before the archive is closed: the destructor may be interrupting
+  // repeatedly, and must never reach a closed connection. The notice ends its repeating.
   interruptible_ = nullptr;
   idle_.notify_all();
   lock.unlock();
